The data link file tests leave several edge cases loose. The size cap is tested far above the limit, and at the limit only for UTF-8, so a small drift or a count in characters could pass unnoticed. Unclosed quotes are not tried in UTF-16, nor with a doubled quote as the last thing on the line. The write tests never compare Extended Properties or Initial Catalog, and the failed write checks neither its message nor the rest of the folder. Please cover these cases, so that the documented reading and writing behaviour is pinned down. The program itself should not change.

The header promises that a file larger than kMaxDataLinkFileBytes is refused, that a quoted value without its closing quote is a fault, and that what() names the file and at most a key, never a value. The present cases touch all of these promises, but mostly away from the point where an implementation would go wrong. I want to move the checks to those points without changing the program.

The size cap is the clearest example. The over_one_megabyte case appends kMaxDataLinkFileBytes newlines to text that already holds a connection line. That line alone, "Provider=SQLite;Password=s3cret\r\n", is 33 bytes, so the file is at least 33 bytes too large. If the reader accepted files one byte over the cap, this case would still fail with the expected message and the test would stay green. A file padded to kMaxDataLinkFileBytes + 1, which is 1048577 bytes, catches that mistake. I keep the larger case as well, because it costs little and drops no existing check.

The second question about the cap is its unit. The exactly_one_megabyte case is plain UTF-8 with ASCII content, where bytes and characters are the same number. In UTF-16LE each ASCII character takes two bytes, and the byte-order mark takes two more. Text of kMaxDataLinkFileBytes / 2 - 1 characters therefore gives 2 + 2 × 524287 = 1048576 bytes, exactly the cap, and must be read. One more character gives 1048578 bytes and must be refused, although it is only 524288 characters long. A reader that counted characters would accept that second file, and no present size case would notice, since they are all single-byte text.

The quoting faults have a similar gap. The password_quote_left_open case opens a single quote and never meets another one. A harder input is Password="s3cret"" at the end of the line: the two quotes after s3cret stand for one quote inside the value, so the value is still open when the line ends. A parser that took the first of them as the closing quote would report no fault or a different one. I expect the same "Password 的值少了結尾的引號" fragment here, because the rule that a doubled double quote means one quote leaves no closing quote.

I also want one unclosed quote in a UTF-16 file, because that is the encoding the Windows editor writes. I use Extended Properties for it, since its value is itself a connection string with a semicolon and a PWD inside. The key contains a blank, so the case also checks that the message gives the full key. The expected fragment follows the pattern of the existing quote cases: the key as written, followed by the same text.

On the writing side, the comparison after reading back covers Provider, DataSource, UserId, Password and OtherProperties, but skips ExtendedProperties and InitialCatalog. A writer that put something wrong into either field would pass. Adding the two missing comparisons closes that hole for the link already written there. I leave that link's own values alone, so what it exercises today stays exercised.

Comparing the two fields is most useful when they hold awkward values, so I add a separate ODBC link. Its Extended Properties value is DSN=orders;PWD="p;w", which holds semicolons and ends in a quote. Its password is s3cret", which also ends in a quote, and its catalog is erp;2024. If a writer wrapped the password in double quotes without doubling the inner one, it would produce "s3cret"", the same unclosed form as in the fault case. Written correctly, whichever quote style the writer picks, the password reads back as s3cret". I compare the values after reading and not the raw text, so the test does not fix a quote style that the header leaves open.

The failed write is checked only for its exception type and for the absence of path. The link used there has an empty password, so nothing could show whether the message leaks one. I give it the password s3cret and look at what() in a catch block, expecting the path and no password. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes the handler. The check is therefore at least as strict as the present EXPECT_THROW.

That test also says the write must create nothing, while fs::exists(path) looks at a single name. The header says that writing goes through a temporary file, so a leftover with another name, or a newly made folder, is the more likely mistake. Requiring folder_ to be empty afterwards covers both, and I keep the existing check on path beside it.

I leave out inputs whose outcome the header does not settle, such as a UTF-16 file with an odd number of bytes or a file with only a UTF-8 byte-order mark. An expectation there would be a guess about the reader and not a documented promise. The cases I add rest on a statement in the header or on a rule the present cases already use, so they should pass with the program as it stands. They need no new include, because Padded, Utf16File and the filesystem calls are enough.

@@ -99,6 +99,10 @@
          DataLink{"SQLite", "a;b.sqlite", "", "", "", "", {{"Mode", "say \"hi\""}, {"X", "1"}}}},
         {"exactly_one_megabyte", Padded("[oledb]\n; c\nProvider=SQLite\n", kMaxDataLinkFileBytes),
          DataLink{"SQLite", "", "", "", "", "", {}}},
+        // The cap counts bytes: the mark and two bytes per character fill it exactly here.
+        {"exactly_one_megabyte_utf16",
+         Utf16File(Padded("[oledb]\n; c\nProvider=SQLite\n", kMaxDataLinkFileBytes / 2 - 1)),
+         DataLink{"SQLite", "", "", "", "", "", {}}},
         // Read in one pass; a search ahead from every ";" took seconds here.
         {"a_million_semicolons",
          "[oledb]\n; c\nProvider=SQLite" + std::string(1000000, ';') + "Data Source=a=b\n",
@@ -148,9 +152,22 @@
         {"password_quote_left_open", Kind::Bytes,
          head + "Provider=SQLite;Password='s3cret;Data Source=a.sqlite\r\n",
          "Password 的值少了結尾的引號"},
+        // The doubled quote stands for a quote inside the value, so the value is still open.
+        {"doubled_quote_does_not_close", Kind::Bytes,
+         head + "Provider=SQLite;Password=\"s3cret\"\"\r\n", "Password 的值少了結尾的引號"},
+        {"utf16_quote_left_open", Kind::Bytes,
+         Utf16File(head + "Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=s3cret\r\n"),
+         "Extended Properties 的值少了結尾的引號"},
         {"folder", Kind::Folder, "", "資料連結檔不是一般檔案"},
         {"fifo", Kind::Fifo, "", "資料連結檔不是一般檔案"},
         {"endless_device", Kind::Device, "", "資料連結檔不是一般檔案"},
+        {"one_byte_over_one_megabyte", Kind::Bytes,
+         Padded(head + "Provider=SQLite;Password=s3cret\r\n", kMaxDataLinkFileBytes + 1),
+         "資料連結檔太大 (超過 1 MB)"},
+        // Only half the cap in characters, but two bytes over it with the mark.
+        {"utf16_two_bytes_over_one_megabyte", Kind::Bytes,
+         Utf16File(Padded(head + "Provider=SQLite;Password=s3cret\r\n", kMaxDataLinkFileBytes / 2)),
+         "資料連結檔太大 (超過 1 MB)"},
         {"over_one_megabyte", Kind::Bytes,
          head + "Provider=SQLite;Password=s3cret\r\n" + std::string(kMaxDataLinkFileBytes, '\n'),
          "資料連結檔太大 (超過 1 MB)"},
@@ -219,17 +236,50 @@
     const DataLink back = ReadDataLinkFile(path);
     EXPECT_EQ(back.Provider, link.Provider);
     EXPECT_EQ(back.DataSource, link.DataSource);
+    EXPECT_EQ(back.ExtendedProperties, link.ExtendedProperties);
     EXPECT_EQ(back.UserId, link.UserId);
     EXPECT_EQ(back.Password, link.Password);
+    EXPECT_EQ(back.InitialCatalog, link.InitialCatalog);
     EXPECT_EQ(back.OtherProperties, link.OtherProperties);
 }
 
-// The parent folder does not exist; the write must throw DataLinkFileError and create nothing.
+// Two values end in a double quote, so the writer must keep that quote apart from the one that
+// closes the value. Extended Properties is a connection string of its own, with inner ";".
+TEST_F(DataLinkFileTest, WritesAnOdbcLinkThatReadsBackTheSame) {
+    const DataLink link{"MSDASQL.1",
+                        "",
+                        "DSN=orders;PWD=\"p;w\"",
+                        "ann",
+                        "s3cret\"",
+                        "erp;2024",
+                        {{"Persist Security Info", "True"}}};
+    const std::string path = (folder_ / "main.udl").string();
+    WriteDataLinkFile(path, link);
+    const DataLink back = ReadDataLinkFile(path);
+    EXPECT_EQ(back.Provider, link.Provider);
+    EXPECT_EQ(back.DataSource, link.DataSource);
+    EXPECT_EQ(back.ExtendedProperties, link.ExtendedProperties);
+    EXPECT_EQ(back.UserId, link.UserId);
+    EXPECT_EQ(back.Password, link.Password);
+    EXPECT_EQ(back.InitialCatalog, link.InitialCatalog);
+    EXPECT_EQ(back.OtherProperties, link.OtherProperties);
+}
+
+// The parent folder does not exist; the write must throw DataLinkFileError, naming the path but
+// not the password, and create nothing.
 TEST_F(DataLinkFileTest, WriteIntoMissingFolderFailsAndLeavesNothing) {
     const std::string path = (folder_ / "no-such-folder" / "main.udl").string();
-    EXPECT_THROW(WriteDataLinkFile(path, DataLink{"SQLite", "a.sqlite", "", "", "", "", {}}),
-                 DataLinkFileError);
+    try {
+        WriteDataLinkFile(path, DataLink{"SQLite", "a.sqlite", "", "", "s3cret", "", {}});
+        ADD_FAILURE() << "no error";
+    } catch (const DataLinkFileError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
+    }
     EXPECT_FALSE(fs::exists(path));
+    // Neither a temporary file nor the missing folder may have appeared.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST(DataLinkSecrets, AreThePasswordAndTheOdbcPassword) {
